Tidy up how the menu pages' curtain is worked out. Today three functions each compute how far apart the two cover sprites stand when open, and five places test for themselves whether the page has a curtain at all. The movement rules sit in the middle of the page-change code, and the welcome note moves the same sprites with its own arithmetic. Gather the curtain's measurements and movements in one place, so that its geometry can be changed safely. Nothing may look or behave differently: same positions, same speed, same moment of page change, same welcome note.

The curtain is two sprites, cover1_ and cover2_, and everything about its state follows from the gap between their x positions. The present code has no name for that idea. animateCurtain computes the gap and both limits, curtainOpen computes the gap and the open limit again, and showQueuedWelcomeNote computes the same open limit a third time, to find out how much is missing. The expression is 3 * (deviceFacts().designWidth / 2) passed through scaleToScreen, and all three copies have to agree.

That agreement matters because the functions depend on each other's answer. The intro page shows its queued note once curtainOpen says yes, while animateCurtain decides when the opening movement stops. If someone raised the limit in curtainOpen but not in animateCurtain, the curtain could stop short of what curtainOpen asks for, and the note would then wait for a key or a tap. Nothing in the code points from one copy to the others.

The presence test is spread in the same way. onPageLoaded, gotoPage, animateCurtain, curtainOpen and showQueuedWelcomeNote each combine cover1_ and cover2_ by hand, some as "both are there" and some as "one is missing". They are all correct today, but a reader has to confirm that they ask the same question. One exists() call says it directly.

animateCurtain also mixes two jobs. Its closing branch holds the step arithmetic, the snap into the closed position and the loading of the pending page, nested two levels deep, with the opening arithmetic after it. I want it to read as a decision: open further, close further, or change the page. The pixel movement belongs elsewhere.

My choice is a small class in the anonymous namespace, CurtainHalves, built from the two sprite pointers wherever it is needed. It answers exists(), isClosed() and isOpen(), and it moves the sprites with stepClosed, stepOpen and openWhole. It owns nothing and keeps only the two pointers, so constructing one in each function costs practically nothing.

An obvious alternative is to make it a member of MenuCanvas in place of cover1_ and cover2_. That changes the class declaration in the header for something that is purely internal, and the pointers are already set in onPageLoaded, which is enough to build the helper from. Another alternative is a single function returning the open gap. It would remove the repeated expression, but it would leave the presence tests, the snap and the note's arithmetic where they are, so the curtain's rules would still be in several places.

I compute closedGap() and openGap() on every call and do not store them, because the present functions also ask deviceFacts() and scaleToScreen each time. Storing them would raise the question of when to refresh them after the screen changes size. The expressions stay the same, including the integer division before the multiplication by three, so an odd design width rounds exactly as it does now.

The arithmetic has to stay identical, so I check it with numbers. Take the portrait page at one pixel per design unit, where the closed gap is 120 and the open gap is 360, and a frame time of 0.0625 s. Opening from a gap of 120, the present code computes 360 - 120 + 100 = 340, times 0.0625 times 1.5, which is 31.875 and becomes a step of 31. Each half moves by 31 and the gap becomes 182. stepOpen passes the same 340 to stepFor and arrives at the same 182.

For closing, the interesting case is the last step. With a gap of 130, the present code computes 130 - 120 + 250 = 260, which gives a step of 24. The gap would drop to 82, which is below 120, so the halves are put at 0 and 120 and the function returns false. stepClosed does the same and returns false, and animateCurtain passes that result on. The next call finds the gap at 120, isClosed() holds, and the pending page is loaded, as it is now.

The two comparisons need care. The snap happens only when the gap falls strictly below the closed gap, so stepClosed returns true early when the gap is at least closedGap(). A gap of exactly 120 after a step therefore still counts as movement and is not repositioned. The page change uses "less than or equal", which isClosed() keeps. Opening continues while the gap is below the open gap, so isOpen() is "greater than or equal", the same test that curtainOpen makes today.

The page change itself keeps its order: pendingPage_ is moved out first, then renderNow, paint and loadPage follow. Moving it out first matters because the page is reloaded inside that call, and the old name must not be pending any more. Loading a page probably replaces the cover sprites too, so the helper must not be used after loadPage. In the new function that branch comes last and simply returns true, so the stale pointers are never read.

The welcome note has its own small rule, which I keep as openWhole(). When the missing distance is odd, the left half takes the extra pixel: with a gap of 121 the distance is 239, the left half moves 120 and the right half 119, and the gap is exactly 360. A curtain that is already open, or slightly past open because the last step overshot, is left alone. The condition that no page is pending stays in showQueuedWelcomeNote, because it concerns the canvas and not the two sprites.

Two answers for pages without a curtain must not be mixed up. animateCurtain returns false there, since nothing moves, while curtainOpen returns true, since nothing covers the page. In curtainOpen I write this as one expression in which a missing curtain wins before pendingPage_ is looked at, which matches the present early return. gotoPage likewise hands over to Canvas::gotoPage at once when exists() is false, and onPageLoaded leaves the focus highlight on in that case.

Callers notice nothing, because every public function keeps its signature and its results. A test of this area should work through animateCurtain and curtainOpen: the gap after one opening step, the snap to 0 and the closed gap on the last closing step, the page change on the call after that, and the odd-pixel split when the note opens the curtain. The existing welcome note tests already assert curtainOpen both ways, so they should guard the part that the intro page relies on.

@@ -43,6 +43,54 @@
   static QuietFocus painter;
   return painter;
 }
+
+// The curtain over a page: two cover sprites that meet in the middle of the design page
+// and open to three halves of its width apart: 120 and 360 on the portrait page, 160 and
+// 480 on the landscape one. Made from the page's sprites where it is needed and not kept,
+// as the sprites go with their page. Only exists() may be asked when a half is missing.
+class CurtainHalves {
+ public:
+  CurtainHalves(Sprite* left, Sprite* right) : left_(left), right_(right) {}
+
+  bool exists() const { return left_ && right_; }
+  bool isClosed() const { return gap() <= closedGap(); }
+  bool isOpen() const { return gap() >= openGap(); }
+
+  // One frame's step together; false when the halves passed each other and were put
+  // exactly into the closed place.
+  bool stepClosed(float frameTime) {
+    moveApart(-stepFor(gap() - closedGap() + 250, frameTime));
+    if (gap() >= closedGap()) return true;
+    left_->x = 0;
+    right_->x = closedGap();
+    return false;
+  }
+  // One frame's step apart.
+  void stepOpen(float frameTime) { moveApart(stepFor(openGap() - gap() + 100, frameTime)); }
+  // The rest of the way apart at once; the left half takes an odd pixel.
+  void openWhole() {
+    const int missing = openGap() - gap();
+    if (missing <= 0) return;
+    left_->x -= (missing + 1) / 2;
+    right_->x += missing / 2;
+  }
+
+ private:
+  static int closedGap() { return scaleToScreen(deviceFacts().designWidth / 2); }
+  static int openGap() { return scaleToScreen(3 * (deviceFacts().designWidth / 2)); }
+  // The pixels each half moves: fast at first, slower near the end, never less than 2.
+  static int stepFor(int distance, float frameTime) {
+    return std::max(2, int(float(distance) * frameTime * 1.5f));
+  }
+  int gap() const { return right_->x - left_->x; }
+  void moveApart(int step) {
+    left_->x -= step;
+    right_->x += step;
+  }
+
+  Sprite* left_;
+  Sprite* right_;
+};
 
 int wrapIndex(int index, int count) {
   if (count <= 0) return 0;
@@ -189,7 +237,7 @@
     auto* sprites = static_cast<SpriteScene*>(gui);
     sprites->focusPainter = &quietFocus();
     // Behind a closed curtain the focus frame waits until it has opened.
-    quietFocus().highlight = !(cover1_ && cover2_);
+    quietFocus().highlight = !CurtainHalves(cover1_, cover2_).exists();
   }
 
   // A template merged over the page (the message box) is no page of its own: the page
@@ -229,7 +277,7 @@
 }
 
 void MenuCanvas::gotoPage(const os::WString& pageName) {
-  if (cover1_ && cover2_) {
+  if (CurtainHalves(cover1_, cover2_).exists()) {
     pendingPage_ = std::make_unique<os::WString>(pageName);
     return;
   }
@@ -266,42 +314,26 @@
 }
 
 bool MenuCanvas::animateCurtain(os::WStringView folder, float frameTime) {
-  if (!cover1_ || !cover2_) return false;
-  // The two halves meet in the middle of the design page and open to three halves of
-  // its width apart: 120 and 360 on the portrait page, 160 and 480 on the landscape one.
-  const int half = deviceFacts().designWidth / 2;
-  const int closed = scaleToScreen(half), open = scaleToScreen(3 * half);
-  int gap = cover2_->x - cover1_->x;
-  if (pendingPage_) {
-    if (gap <= closed) {
-      std::unique_ptr<os::WString> page = std::move(pendingPage_);
-      renderNow(true);
-      paint(nullptr);
-      loadPage(folder, *page, page_->layoutSuffix(), true);
-      return true;
-    }
-    int step = std::max(2, int(float(gap - closed + 250) * frameTime * 1.5f));
-    cover1_->x += step;
-    cover2_->x -= step;
-    if (cover2_->x - cover1_->x < closed) {
-      cover1_->x = 0;
-      cover2_->x = closed;
-      return false;
-    }
+  CurtainHalves curtain(cover1_, cover2_);
+  if (!curtain.exists()) return false;
+  if (!pendingPage_) {
+    if (curtain.isOpen()) return false;
+    curtain.stepOpen(frameTime);
     return true;
   }
-  if (gap < open) {
-    int step = std::max(2, int(float(open - gap + 100) * frameTime * 1.5f));
-    cover1_->x -= step;
-    cover2_->x += step;
-    return true;
-  }
-  return false;
+  if (!curtain.isClosed()) return curtain.stepClosed(frameTime);
+  // Closed: the page changes behind it. The covers go with the old page, so the curtain
+  // is not touched after this.
+  std::unique_ptr<os::WString> page = std::move(pendingPage_);
+  renderNow(true);
+  paint(nullptr);
+  loadPage(folder, *page, page_->layoutSuffix(), true);
+  return true;
 }
 
 bool MenuCanvas::curtainOpen() const {
-  if (!cover1_ || !cover2_) return true;
-  return !pendingPage_ && cover2_->x - cover1_->x >= scaleToScreen(3 * (deviceFacts().designWidth / 2));
+  const CurtainHalves curtain(cover1_, cover2_);
+  return !curtain.exists() || (!pendingPage_ && curtain.isOpen());
 }
 
 // --- the welcome note ---------------------------------------------------------------
@@ -332,14 +364,9 @@
   welcomeQueued_ = false;
   welcomeShown_ = true;
   os::handOver(kWelcomeKey, kWelcomeShown);
-  if (cover1_ && cover2_ && !pendingPage_) {
-    // The curtain opens whole at once under the note.
-    const int missing = scaleToScreen(3 * (deviceFacts().designWidth / 2)) - (cover2_->x - cover1_->x);
-    if (missing > 0) {
-      cover1_->x -= (missing + 1) / 2;
-      cover2_->x += missing / 2;
-    }
-  }
+  // The curtain opens whole at once under the note.
+  CurtainHalves curtain(cover1_, cover2_);
+  if (curtain.exists() && !pendingPage_) curtain.openWhole();
   setSceneVisible(u"sceneGAPI", true);
   page_->invalidate();
   reportLayout();
